Typing in the effect menu's search field chooses the first effect in the list that contains the words, wherever they stand. An effect whose vendor merely contains the word is therefore chosen ahead of one whose name is exactly what was typed, and Return then adds the wrong effect. We want the search to choose the best match: names should count for more than vendors and formats, and beginnings of words for more than their middles. Equally good matches go by list order. The rows that a search shows, and their order, must stay as they are.

The search has two jobs: it decides which effects are shown, and it decides which of them is chosen while the focus stays in the field. FilterItem does the first job well enough. The second is weak, because ChooseFirst walks the rows that are not hidden and stops at the first one that IsEffect accepts. Nothing about how the effect matched reaches that decision.

The cause lies in what FilterItem tests. It reads kSearchRole, which holds name, vendor and format joined by newlines, and asks whether each word is contained in that text. The answer is a bool that only says whether the row is shown. A word found in the vendor counts exactly as much as a word that is the whole name, and once FilterItem returns, the difference is lost.

This matters because the chosen effect is the one that Return picks, as the comment in Filter says. Somebody who types a complete effect name and presses Return expects that effect. The list comes sorted by format, then vendor, then name, so whichever vendor sorts early wins as soon as its own name happens to contain the word.

Take three made-up VST3 effects: "Chorus" by "Delay Works", then "Delay" and "Tape Delay" by "Echo Lab". The search "delay" shows all three, since the first one matches through its vendor. Today ChooseFirst chooses "Chorus", because "Delay Works" sorts before "Echo Lab". Return would add a chorus to somebody who typed the exact name of another effect.

I want to keep the filter and give each effect a rank beside it. RankMatch returns a MatchRank, an enum class ordered from best to worst. The name being what was typed comes first, then a name that starts with it. After these come names in which every word begins a word, and names that merely contain every word. The last two matching ranks are the same pair of tests on all three fields together, and kNoMatch ends the list.

With these ranks the example comes out right. "Delay" gets kNameIsSearch, "Tape Delay" gets kWordsBeginInName, and "Chorus" gets kWordsBeginInAnyField because only its vendor carries the word. ChooseFirst keeps the lowest rank that it meets, so "Delay" is chosen although "Chorus" is still the first row. All three rows remain shown.

What counts as the beginning of a word needs some care, because effect names are often written without spaces. IsWordStart accepts the position after anything that is neither a letter nor a digit, a capital after a small letter, and a change between digits and other characters. For the search "verb", "PlateVerb" therefore ranks as kWordsBeginInName, while "Reverb" only reaches kWordsInName. If "Reverb" stands earlier in the list, it is chosen today, and "PlateVerb" is chosen afterwards. BeginsWordIn has to look at every occurrence of the word, since an early one in the middle of a word may be followed by one at a word's beginning.

The obvious alternative is to sort the tree by rank. I decide against it, because the tree is grouped by format and vendor, and FindOrAddGroup probably depends on effects arriving in sorted order. Rows that jump about with every typed letter would also be harder to follow. Moving only the choice leaves the list stable. The view should scroll to the current item by itself, which is what Qt's item views do with auto-scrolling on, and I would still confirm it with a list longer than the window.

I also consider ignoring vendor and format when anything matches by name. That would hide rows that are shown today, and a search such as "lab delay" deliberately mixes the two fields. With the ranks, both effects by "Echo Lab" get kWordsBeginInAnyField for that search, and the earlier one, "Delay", is chosen. The fields keep their use for narrowing a search, and they only lose to matches that lie wholly in the name.

Ties are the common case and must stay predictable. ChooseFirst replaces its candidate only when the new rank is strictly lower, so the first of the equally good effects wins. An effect installed in both formats gets the same rank twice for a search by name, and CollectOfferedEffects puts the newer format first, so the choice falls on the VST3 one, as it does now.

An empty search needs its own answer. Step calls ChooseFirst when nothing is chosen, and without typed words that has to remain the first effect. Joining no words gives an empty string, which an effect without a name would equal and every other name would start with, so the ranks would differ for no reason. RankMatch returns kNameIsSearch for every effect when words is empty, and list order decides alone. Extra spaces around or between typed words do not disturb the comparison with the name either, because the search is rebuilt from the words with single spaces.

The set of rows shown cannot change. RankMatch begins with the same test as today, every word contained in the joined fields without regard to case, and gives kNoMatch exactly where that test fails. FilterItem sets shown from that result, and groups go on following their children. The newline between the fields now has a second use: it is neither a letter nor a digit, so a vendor's or format's first letter counts as the beginning of a word. The comment in Fill should say so.

The rank needs a place to live between FilterItem and ChooseFirst. An item role is the natural one, since the index and the searched text are already kept that way, and the class declaration stays untouched. Filter ranks every effect again on each run before it chooses, so an old rank cannot outlive its search. ChooseFirst keeps its name because the class declares it; its comment, and those in Filter and Step, need to speak of the best match. The cost is a few more string searches per effect and keystroke, which is small for a list of plug-ins.

A test should fill the menu with effects like those above and look at the current item after typing. "delay" must choose "Delay" and not "Chorus", with all three rows still visible, and "DELAY" must give the same result. "verb" must prefer "PlateVerb" to an earlier "Reverb". Two effects of the same name in both formats must give the first, and the down key with an empty field must still choose the first effect. A search that matches nothing must leave nothing chosen.

@@ -1,8 +1,9 @@
 /*
  * A pop-up for picking an effect to add: a search field over a tree of effects grouped by format,
  * then by vendor. PopUp clears the search, refills the tree from CollectOfferedEffects and places
- * the pop-up under its anchor, inside the screen. Typing filters by words, the arrow keys in the
- * field step through effects, and Return or a click picks one, which hides the pop-up and raises
+ * the pop-up under its anchor, inside the screen. Typing filters by words and chooses the effect
+ * that matches best, where names count more than vendors and formats. The arrow keys in the field
+ * step through effects, and Return or a click picks one, which hides the pop-up and raises
  * mPicked with that effect's descriptor. When no effects are known, a scan button stands in for
  * the search field.
  */
@@ -32,9 +33,64 @@
 /// Where an item keeps its place in the list of effects, and what is searched.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kSearchRole = Qt::UserRole + 1;
+/// Where an effect keeps how well it matches the present search: a MatchRank as a number.
+constexpr int kRankRole = Qt::UserRole + 2;
+
+/// How well an effect matches a search. The best comes first, so that the lower value wins.
+enum class MatchRank {
+    kNameIsSearch,          ///< the name is what was typed
+    kNameStartsWithSearch,  ///< the name starts with what was typed
+    kWordsBeginInName,      ///< every typed word begins a word of the name
+    kWordsInName,           ///< every typed word is somewhere in the name
+    kWordsBeginInAnyField,  ///< every typed word begins a word of the name, the vendor or the format
+    kWordsInAnyField,       ///< every typed word is somewhere in these three
+    kNoMatch                ///< a typed word is in none of them
+};
 
 // Only effect rows carry an index; format and vendor groups do not, which tells the two apart.
 bool IsEffect(const QTreeWidgetItem* item) { return item != nullptr && item->data(0, kIndexRole).isValid(); }
+
+// Whether a word begins between two neighbouring characters: behind a space or punctuation, at a
+// capital behind a small letter ("PlateVerb"), and where digits begin or end ("EQ8").
+bool IsWordStart(QChar before, QChar first) {
+    if (!before.isLetterOrNumber()) return true;
+    return (before.isLower() && first.isUpper()) || before.isDigit() != first.isDigit();
+}
+
+// Whether `word`, which is not empty, stands anywhere in `text` where a word of it begins.
+bool BeginsWordIn(const QString& text, const QString& word) {
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || IsWordStart(text.at(at - 1), text.at(at))) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Ranks an effect by its name and by all its fields together, as kSearchRole holds them.
+MatchRank RankMatch(const QString& name, const QString& allFields, const QStringList& words) {
+    const auto hasWords = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    const auto beginsWords = [&words](const QString& text) {
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return BeginsWordIn(text, word); });
+    };
+    if (!hasWords(allFields)) return MatchRank::kNoMatch;
+    // While nothing is typed all effects are alike.
+    if (words.isEmpty()) return MatchRank::kNameIsSearch;
+    // Joined anew, so that additional spaces in the field do not count.
+    const QString search = words.join(QLatin1Char(' '));
+    if (name.compare(search, Qt::CaseInsensitive) == 0) return MatchRank::kNameIsSearch;
+    if (name.startsWith(search, Qt::CaseInsensitive)) return MatchRank::kNameStartsWithSearch;
+    if (beginsWords(name)) return MatchRank::kWordsBeginInName;
+    if (hasWords(name)) return MatchRank::kWordsInName;
+    return beginsWords(allFields) ? MatchRank::kWordsBeginInAnyField : MatchRank::kWordsInAnyField;
+}
+
+// The rank that the last search gave an effect row.
+MatchRank GetRank(const QTreeWidgetItem& item) { return static_cast<MatchRank>(item.data(0, kRankRole).toInt()); }
 
 }  // namespace
 
@@ -119,7 +175,7 @@
         QTreeWidgetItem* const item = new QTreeWidgetItem(vendor, {effect.name});
         item->setData(0, kIndexRole, static_cast<int>(i));
         // Newlines keep a word from matching across the end of one field and the start of the
-        // next.
+        // next, and let each field start a new word when matches are ranked.
         item->setData(0, kSearchRole, QStringList{effect.name, effect.vendor, effect.format}.join(QLatin1Char('\n')));
         item->setToolTip(0, ToolTipText(zelui::qt::ToQString(effect.descriptor->GetLocator().GetPath())));
     }
@@ -157,7 +213,7 @@
     mNothing->setText(mEffects.empty()
                           ? LocalText("$$$/tessaly/Effects/None=No effects are known yet, or all are switched off.")
                           : LocalText("$$$/tessaly/Effects/NoMatch=No effect matches."));
-    // The choice is cleared; when there are words, the first match is chosen so that Return picks
+    // The choice is cleared; when there are words, the best match is chosen so that Return picks
     // it.
     mTree->setCurrentItem(nullptr);
     if (!words.isEmpty()) ChooseFirst();
@@ -166,10 +222,11 @@
 bool EffectMenu::FilterItem(QTreeWidgetItem* item, const QStringList& words) {
     bool shown = false;
     if (IsEffect(item)) {
-        const QString text = item->data(0, kSearchRole).toString();
-        // Case is ignored. With no words, all_of is true, so every effect shows.
-        shown = std::all_of(words.begin(), words.end(),
-                            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        // Case is ignored. With no words, every effect matches and shows. The rank is kept for
+        // ChooseFirst.
+        const MatchRank rank = RankMatch(item->text(0), item->data(0, kSearchRole).toString(), words);
+        item->setData(0, kRankRole, static_cast<int>(rank));
+        shown = rank != MatchRank::kNoMatch;
     } else {
         // A group shows when any child does, so groups left empty by the search are hidden.
         for (int i = 0; i < item->childCount(); ++i) shown |= FilterItem(item->child(i), words);
@@ -179,17 +236,21 @@
 }
 
 void EffectMenu::ChooseFirst() {
-    // Goes in tree order, skipping hidden rows, to the first effect.
+    // Goes in tree order, skipping hidden rows. Only a better rank replaces an effect found
+    // earlier, so this is the first of the best matches, and the first effect when nothing is
+    // typed.
+    QTreeWidgetItem* best = nullptr;
     for (QTreeWidgetItemIterator it(mTree, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
         if (!IsEffect(*it)) continue;
-        mTree->setCurrentItem(*it);
-        return;
-    }
+        if (best == nullptr || GetRank(**it) < GetRank(*best)) best = *it;
+    }
+    if (best != nullptr) mTree->setCurrentItem(best);
 }
 
 void EffectMenu::Step(int direction) {
     QTreeWidgetItem* item = mTree->currentItem();
-    // With nothing chosen, either key chooses the first effect.
+    // With nothing chosen, either key chooses the best match, which is the first effect when
+    // nothing is typed.
     if (item == nullptr) return ChooseFirst();
     do {
         item = direction < 0 ? mTree->itemAbove(item) : mTree->itemBelow(item);
